When progress cannot be saved, the player gets a notice on screen, but hears nothing more if saving starts working again, for example after freeing disk space. They are left believing that the rest of the session is lost. Once the player has closed that warning and saving to the file works again, tell them so on screen, without replacing a popup that is already up.

Both paths that warn the player end in the same call. The listener given to `engine::Prefs::OnCannotSave` and the check in `TellIfProgressCannotBeSaved` each pass `CannotSaveText(...)` to `ShowNotify` with `nullptr` as the close callback. After that, nothing here looks at `engine::Prefs::canSave()` again. That value is not final, though: `Prefs` documents it as false while the last write failed, so a later successful write probably turns it true again. The player is never told.

The close callback is the natural place to begin waiting. `ShowNotify` runs it once the notice has gone, so good news can never overwrite a warning the player has not read yet. If I started waiting as soon as the failure is reported, a write that fails and one that succeeds a moment later would swap the text after a single frame. Watching `canSave()` for the whole run would also work, but it would keep a task alive in every healthy session. I therefore route both paths through one helper, `ShowCannotSave`, whose callback starts a small task on the `AppController` instance. That keeps the two warnings identical and leaves their text to `CannotSaveText`, as now.

The task checks once a frame and needs three things before it speaks. `canSave()` must be true. `engine::Prefs::path()` must not be empty, because an in-memory store reaches no disk and must not be announced as saving again. Finally, `IsAnyPopupShown()` must be false, since a notice shown over another one could take its text and its callback. If saving fails again while the task waits for a popup to go, the condition is simply false again and the task keeps waiting. With a folder that stays read-only, it polls two or three cheap values per frame until its owner goes away, which I accept.

Take a write that fails with the reason "the disk is full", after which the player closes the notice, frees some space and the next write succeeds. Today the warning appears, closes, and that is the end. With the change, on a following frame with no popup on screen, the player reads "PROGRESS CAN BE SAVED AGAIN" and a sentence saying that progress is kept from now on. If `canSave()` never returns to true, only the warning appears, exactly as today.

A test should pin down four cases: no second notice while the warning is still open, none while writes keep failing, none while another popup is up, and one after recovery. If saving recovers and fails again between two frames, a second waiting task could exist beside the first; both would then show the same text, the second only once the first one's notice has gone, which is harmless. The helper also checks `UIManager::Instance()` itself, so the condition in `TellIfProgressCannotBeSaved` no longer has to. If the `AppController` is gone when the notice closes, the callback does nothing.

@@ -10,6 +10,35 @@
 #include "services/config_manager.h"
 #include "ui/ui_manager.h"
 #include "utils/coroutine_utils.h"
+
+namespace {
+
+constexpr const char* CanSaveAgainText = "PROGRESS CAN BE SAVED AGAIN\nIt is kept from now on.";
+
+// Waits until writes reach the file again and no popup is up, then says so once.
+engine::Task TellOnceProgressCanBeSaved() {
+  for (;;) {
+    co_await engine::NextFrame();
+    UIManager* ui = UIManager::Instance();
+    if (!ui) co_return;
+    // An empty path is the in-memory store: its writes work, but nothing is kept.
+    const bool isSaving = engine::Prefs::canSave() && !engine::Prefs::path().empty();
+    if (!isSaving || ui->IsAnyPopupShown()) continue;
+    ui->ShowNotify(CanSaveAgainText, nullptr);
+    co_return;
+  }
+}
+
+// The wait starts when the notice has gone, so the good news never replaces an unread warning.
+void ShowCannotSave(const std::string& why) {
+  UIManager* ui = UIManager::Instance();
+  if (!ui) return;
+  ui->ShowNotify(AppController::CannotSaveText(why), [] {
+    if (AppController* app = AppController::Instance()) app->StartTask(TellOnceProgressCanBeSaved());
+  });
+}
+
+}  // namespace
 
 void AppController::OnAwake() {
   DontDestroyMonoSingleton<AppController>::OnAwake();
@@ -25,18 +54,17 @@
 }
 
 void AppController::Start() {
-  // The player hears once, on screen, when progress cannot be saved (the log has its line).
-  engine::Prefs::OnCannotSave([](const std::string& why) {
-    if (UIManager* ui = UIManager::Instance()) ui->ShowNotify(CannotSaveText(why), nullptr);
-  });
+  // The player hears once, on screen, when progress cannot be saved (the log has its line),
+  // and again when it can, after closing that notice.
+  engine::Prefs::OnCannotSave(ShowCannotSave);
   StartTask(TellIfProgressCannotBeSaved());
   StartTask(Init());
 }
 
 engine::Task AppController::TellIfProgressCannotBeSaved() {
   co_await engine::NextFrame();  // the popups are registered once every service has started
-  if (!engine::Prefs::canSave() && !engine::Prefs::cannotSaveReason().empty() && UIManager::Instance())
-    UIManager::Instance()->ShowNotify(CannotSaveText(engine::Prefs::cannotSaveReason()), nullptr);
+  if (!engine::Prefs::canSave() && !engine::Prefs::cannotSaveReason().empty())
+    ShowCannotSave(engine::Prefs::cannotSaveReason());
 }
 
 void AppController::OnDestroy() {
